When lock, unlock, blt, flip or draw_text refuses a call on its own account, the caller gets only a code, and several causes share one. From blt, invalid_rect can mean an empty or misplaced rectangle on either side, and surface_lost or surface_busy can refer to either surface. flip has the same ambiguity. With MARBLETIDE_SURFACE_LOG=1 in the environment, these refusals should be explained on stderr, naming the surface, the operation, the code and the exact cause. A refusal repeated frame after frame must not flood the output. Returned codes stay the same, and without the variable nothing is written.

The calls that touch pixels refuse bad requests correctly, but they say very little about why. Each refusal is a bare return of a vr constant, and the knowledge of which condition failed is gone as soon as the function returns. Someone looking at a logged 0x88760096 knows that some rectangle was wrong, but not which rectangle or in what way.

blt is the worst case. It returns invalid_rect for four different causes: the destination rectangle is empty, the source rectangle is empty, the source rectangle is not wholly inside its surface, or the destination is not wholly inside this surface while no clipper is set. It returns surface_lost when either this surface or src is lost, and surface_busy when either of them is locked. flip merges its two surfaces in the same way, because it tests lost_ || back_->lost_ in one condition and the two locks in another.

The callers cannot recover the missing part. The engine's text drawing, for example, receives a result and a TextStep from draw_text, which says that acquiring failed but not which surface it was. The only place where the cause, the rectangles and both surfaces are known together is the return statement itself, so the explanation has to be produced there.

I therefore want a small function, refused, that takes the surface, the VideoOp, the code and a sentence with the cause, and returns the code unchanged. Every refusing return becomes return refused(...), so the control flow keeps its shape and the code that the caller gets stays visible at the return. The alternative of finer error codes is wrong here, because callers and tests compare against the existing values, and those values are meant to match a published table.

Writing to stderr by default would change what the program prints in normal use, and a lost surface is an ordinary event for a display. So the output has to be asked for. The platform layer already picks its backend through the environment variable MARBLETIDE_PLATFORM, and MARBLETIDE_SURFACE_LOG=1 follows that habit. I prefer this to a command line switch, because switches are matched anywhere in the command line, and a new one could contain an existing shorter one by accident.

The variable is read inside refused on each refusal and not cached in a static. A refusal is rare compared with successful calls, so the lookup does not matter, and a test can turn the log on and off within one process. The price of the simple signature is that the sentence is built even when the log is off. That cost falls only on refused calls, and the successful path through blt gains no work apart from the source rectangle test being split into two conditions.

Repetition is the real risk. A game loop that keeps drawing onto a lost surface is refused many times per frame, and an unfiltered log would bury the first useful line. Comparing only with the previous line is too weak, since a frame usually mixes a few blits, some text and a flip, and the lines would alternate. So count_line remembers the last 16 different lines and counts each one, and refused writes a line only when its count is a power of two.

For that to work, the same fault has to produce the same text. This is why draw_text reports only that the surface is lost or locked, without the position or the string: ten texts drawn onto one lost surface then share a single counter. blt does include the rectangle when the rectangle is the fault, because there the coordinates are the answer. A sprite that moves while being refused gives a new line for each position, and I accept that.

The surface needs a name that separates two of equal size. name_of gives its role (primary, back buffer, video memory or system memory), its width, height and bits per pixel, and its address. When the source is at fault in blt, the sentence carries the source's own name as well, so the line identifies both ends of the blit.

Take a 640 by 480 surface of 16 bits in system memory, without a clipper, and a destination of left 600, top 0, right 664, bottom 64. Today bounds.contains(d) is false and blt returns 0x88760096 with no further trace. With the variable set, it returns the same value and writes that the system memory surface 640x480x16 refused the operation with 0x88760096, because destination rectangle (600,0)-(664,64) is not wholly inside and no clipper is set.

Now take a flip chain whose back buffer alone is lost, with flip called 100 times in a row. Today that is 100 identical surface_lost results. With the log on, the results are the same, and the cause reads "lost: back buffer". The line appears at counts 1, 2, 4, 8, 16, 32 and 64, so there are seven lines instead of 100, and from the second one on each carries its count. If both surfaces are lost, the sentence names both, which matters because the code tests them together.

The order of the checks must not move. In lock, a null bits pointer is still rejected before the video system's check runs, since that check also counts calls. In blt the combined test of the source rectangle splits into an empty test followed by a containment test, and both return invalid_rect as the single condition did. A failure from clipper_->effective keeps its own rc and only gains an explanation. Errors returned by video().check itself stay silent here, because they are not the surface's decision.

I leave gamma_control and query_texture alone. The engine asks them as questions about what a surface supports and branches on the answer, so a refusal there is often a normal reply. The counter state is a plain static without a lock. The video layer is probably driven from one thread, but that should be confirmed before anyone draws from a second one.

Tests should pin down two things. With the variable unset, each refusal returns its present code and stderr stays empty. With it set to 1, the codes are the same and the captured text distinguishes a lost source from a lost destination, an empty rectangle from one that reaches outside, and the front from the back buffer in flip. A further case should repeat one refusal eight times and expect four lines. Since the table of lines lives as long as the process, that case should use a rectangle that no other case uses.

@@ -10,7 +10,11 @@
 #include "platform/video/surface.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/video/clipper.h"
 #include "platform/video/gamma_control.h"
@@ -97,6 +101,72 @@
 constexpr int32_t row_align = 16;
 constexpr int32_t row_slack = 16; // rows are padded so that code assuming pitch == width breaks
 
+// Names a surface in the log. The address tells two surfaces of the same kind and size apart.
+std::string name_of(const Surface& s) {
+    const char* role = "system memory";
+    if (s.is_primary())
+        role = "primary";
+    else if (s.caps() & caps::back_buffer)
+        role = "back buffer";
+    else if (s.in_video_memory())
+        role = "video memory";
+    char text[96];
+    std::snprintf(text, sizeof text, "%s surface %dx%dx%d at %p", role, s.width(), s.height(), s.format().bpp,
+                  static_cast<const void*>(&s));
+    return text;
+}
+
+std::string text_of(const Rect& r) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%d,%d)-(%d,%d)", r.left, r.top, r.right, r.bottom);
+    return text;
+}
+
+// Says which surfaces of a flip chain a fault concerns; at least one of the two is set.
+std::string chain_part(bool front, bool back) {
+    if (front && back) return "front and back buffer";
+    return front ? "front" : "back buffer";
+}
+
+// A line of the log and how often it has come up.
+struct CountedLine {
+    std::string line;
+    uint64_t times = 0;
+};
+
+// How often `line` has come up, this time included. Only the last 16 different lines are
+// remembered, which is enough for a frame that repeats the same few refused calls; a line that
+// was pushed out starts again at 1.
+uint64_t count_line(const std::string& line) {
+    static std::array<CountedLine, 16> recent;
+    static size_t next = 0;
+    for (CountedLine& c : recent)
+        if (c.line == line) return ++c.times;
+    recent[next] = CountedLine{line, 1};
+    next = (next + 1) % recent.size();
+    return 1;
+}
+
+// Returns `code` unchanged, so that a refusing call can end in it. With MARBLETIDE_SURFACE_LOG=1
+// in the environment it also writes to stderr which surface refused what, and why. Several causes
+// share one code, and only the place that refuses can tell them apart.
+VResult refused(const Surface& s, VideoOp op, VResult code, const std::string& why) {
+    const char* on = std::getenv("MARBLETIDE_SURFACE_LOG");
+    if (!on || *on != '1') return code;
+    char result[40];
+    std::snprintf(result, sizeof result, " refused with 0x%08X: ", unsigned(code));
+    const std::string line = name_of(s) + ": " + video_op_name(op) + result + why;
+    // A lost surface is refused again in every frame, so a line is written only when its count is
+    // a power of two: 100 equal refusals give seven lines.
+    const uint64_t times = count_line(line);
+    if ((times & (times - 1)) != 0) return code;
+    if (times == 1)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    else
+        std::fprintf(stderr, "%s (%llu times)\n", line.c_str(), static_cast<unsigned long long>(times));
+    return code;
+}
+
 } // namespace
 
 Surface::Surface(std::shared_ptr<VideoDevice> device, int32_t w, int32_t h, PixelFormat f, uint32_t c)
@@ -134,10 +204,10 @@
 }
 
 VResult Surface::lock(uint8_t** bits, int32_t* pitch) {
-    if (!bits) return vr::invalid_params;
+    if (!bits) return refused(*this, VideoOp::lock, vr::invalid_params, "no place to return the pixel pointer");
     if (VResult rc = video().check(VideoOp::lock)) return rc;
-    if (lost_) return vr::surface_lost;
-    if (locked_) return vr::surface_busy;
+    if (lost_) return refused(*this, VideoOp::lock, vr::surface_lost, "the surface is lost");
+    if (locked_) return refused(*this, VideoOp::lock, vr::surface_busy, "a lock is already held");
     // Until unlock clears this, blt, flip and draw_text answer surface_busy, so they neither
     // change nor swap the memory the caller is writing to.
     locked_ = true;
@@ -148,7 +218,7 @@
 
 VResult Surface::unlock() {
     if (VResult rc = video().check(VideoOp::unlock)) return rc;
-    if (!locked_) return vr::not_locked;
+    if (!locked_) return refused(*this, VideoOp::unlock, vr::not_locked, "no lock is held");
     locked_ = false;
     // The caller's writes are complete only now, so a primary surface is presented here and not in
     // lock.
@@ -167,22 +237,30 @@
 // pixels unchanged. A colour fill takes precedence: src, src_rect and the key are then ignored.
 VResult Surface::blt(const Rect* dst_rect, Surface* src, const Rect* src_rect, uint32_t flags, uint32_t fill) {
     if (VResult rc = video().check(VideoOp::blt)) return rc;
-    if (lost_) return vr::surface_lost;
-    if (locked_) return vr::surface_busy;
+    if (lost_) return refused(*this, VideoOp::blt, vr::surface_lost, "the destination is lost");
+    if (locked_) return refused(*this, VideoOp::blt, vr::surface_busy, "the destination is locked");
     const Rect bounds{0, 0, width_, height_};
     const Rect d = dst_rect ? *dst_rect : bounds;
-    if (d.empty()) return vr::invalid_rect;
+    if (d.empty())
+        return refused(*this, VideoOp::blt, vr::invalid_rect, "destination rectangle " + text_of(d) + " is empty");
 
     const bool fill_mode = (flags & blt::color_fill) != 0;
     Rect s;
     if (!fill_mode) {
-        if (!src) return vr::invalid_params;
-        if (src->lost_) return vr::surface_lost;
-        if (src->locked_) return vr::surface_busy;
+        if (!src)
+            return refused(*this, VideoOp::blt, vr::invalid_params, "no source is given, and this is no colour fill");
+        if (src->lost_)
+            return refused(*this, VideoOp::blt, vr::surface_lost, "the source is lost, " + name_of(*src));
+        if (src->locked_)
+            return refused(*this, VideoOp::blt, vr::surface_busy, "the source is locked, " + name_of(*src));
         s = src_rect ? *src_rect : Rect{0, 0, src->width_, src->height_};
+        if (s.empty())
+            return refused(*this, VideoOp::blt, vr::invalid_rect, "source rectangle " + text_of(s) + " is empty");
         // The source is never clipped. It has to lie wholly inside its surface, because the row
         // and column mapping below relies on that to stay within memory.
-        if (s.empty() || !Rect{0, 0, src->width_, src->height_}.contains(s)) return vr::invalid_rect;
+        if (!Rect{0, 0, src->width_, src->height_}.contains(s))
+            return refused(*this, VideoOp::blt, vr::invalid_rect,
+                           "source rectangle " + text_of(s) + " is not wholly inside " + name_of(*src));
     }
 
     // Scratch space kept between calls: a blit allocates nothing in the common cases.
@@ -192,10 +270,13 @@
     // list is written; pieces that become empty are skipped later. Without one, a destination that
     // is not wholly inside is refused.
     if (clipper_) {
-        if (VResult rc = clipper_->effective(width_, height_, clips)) return rc;
+        if (VResult rc = clipper_->effective(width_, height_, clips))
+            return refused(*this, VideoOp::blt, rc, "the clipper gives no clip rectangles");
         for (Rect& c : clips) c = Rect::intersect(c, d);
     } else {
-        if (!bounds.contains(d)) return vr::invalid_rect;
+        if (!bounds.contains(d))
+            return refused(*this, VideoOp::blt, vr::invalid_rect,
+                           "destination rectangle " + text_of(d) + " is not wholly inside, and no clipper is set");
         clips.push_back(d);
     }
 
@@ -339,9 +420,11 @@
 
 VResult Surface::flip() {
     if (VResult rc = video().check(VideoOp::flip)) return rc;
-    if (!back_) return vr::not_flippable;
-    if (lost_ || back_->lost_) return vr::surface_lost;
-    if (locked_ || back_->locked_) return vr::surface_busy;
+    if (!back_) return refused(*this, VideoOp::flip, vr::not_flippable, "the surface has no back buffer");
+    if (lost_ || back_->lost_)
+        return refused(*this, VideoOp::flip, vr::surface_lost, "lost: " + chain_part(lost_, back_->lost_));
+    if (locked_ || back_->locked_)
+        return refused(*this, VideoOp::flip, vr::surface_busy, "locked: " + chain_part(locked_, back_->locked_));
     // Only the memory changes hands, with no pixel copied, and the back buffer then holds the
     // former front picture. Size, pitch and format stay behind, so the two surfaces must agree in
     // them.
@@ -403,8 +486,9 @@
     // error.
     if (failed) *failed = TextStep::acquire;
     if (VResult rc = video().check(VideoOp::draw_text)) return rc;
-    if (lost_) return vr::surface_lost;
-    if (locked_) return vr::surface_busy;
+    // The position and the text are left out, so that all texts of a frame count as one refusal.
+    if (lost_) return refused(*this, VideoOp::draw_text, vr::surface_lost, "the surface is lost");
+    if (locked_) return refused(*this, VideoOp::draw_text, vr::surface_busy, "the surface is locked");
     const int bytes = format_.bytes_per_pixel();
     // Held in 64 bits so that a start near the limits of int32_t cannot overflow as the pen
     // advances.
